When the program finds interrupted recordings, the question whether to keep them lists only their file names. Those names carry a random part, so a user with several of them cannot tell which session is which.

For each listed recording, please also say what the file tells about itself: when it was started and last written, whose it is, and how much was recorded. When several were offered and all of them were listed, repeat this in the box that reports the outcome, so the new names can be matched to sessions. A recording that cannot be read must still be offered by name.

The offer builds `Names` from `ExtractFileName(Found[i])` and nothing else. A ".part" name is the recording's name followed by a random part, so two interrupted sessions of the same recording differ only in characters that mean nothing to the user. The user is asked to decide about files that the question does not describe.

The answer is already inside the files. `Start` writes a marker, the time text, the subject, the investigator and the notes before any frame, and every record goes to disk as soon as it is written. A killed recording therefore nearly always begins with a readable header, and the offer only has to read it back.

I read it through `TDataFileReader`, which `workbench/Filefunctions.h` declares. It delivers whole records only, counts them, and reports a record cut short at the end. Opening the file as a raw stream and slicing 132-byte records here would repeat knowledge of the format that belongs to that unit, and `GetRecordField` already turns a stored text back into UTF-8.

`PlayDataRecord` is the other candidate, since it dispatches header records to a link. It would need a complete `TPlaybackLink` implementation with callbacks for waveforms and status frames, all of them empty. A short loop over at most five records is clearer, and it stays local to this source file, so no header has to change.

That loop compares each record with the type expected at its position and stops at the first mismatch. Because of this, a program killed halfway through the header yields the texts that did get written, and a frame is never mistaken for a header text. The number of matching records also tells me how many to subtract from `RecordCount()`, so the user sees what came after the header and not a count inflated by it.

The subject and investigator are stored with a label in front, such as "Subject:       ". Showing that label again inside a sentence would look clumsy, so it has to come off. I move both labels into constants that `Start` and the reading code share, because two copies of a string with exact padding would drift apart sooner or later. `Start` still concatenates the same characters, so the stored records do not change.

Stored texts can be up to 125 characters long, which is too wide for a line in a message box that may list ten files. I cut each shown text to 30 characters and add "..." when something was dropped. `Utf8PrefixBytes` makes the cut at a character boundary, so an accented letter is never split. If the subject is empty, the notes take its place, since they are then the best hint at what the session was.

The header's time text is whatever the dialog supplied, and it may well be only a time of day. That is not enough for a file left behind last week, so I add the modification time from `FileAge`, formatted by `DateTimeToStr`. For a killed program this is practically the moment of the last record.

As an example, take a recording started with the time text "10:00:05", subject "P-104" and investigator "Lab 2", killed after three frames. Today its entry is the bare file name. With the new lines the name is followed by an indented line that reads: started 10:00:05, last written with the file's date and time, subject "P-104", investigator "Lab 2", 3 records after its header. If the program dies right after the header, the same line ends in "nothing after its header", which tells the user that there is little to keep.

The description must never get in the way of the offer. If the file cannot be opened, or reading the header leaves an `ErrorText`, the details are an empty string and the entry is the bare name, exactly as it is now. The stream classes raise `EStreamError` on system errors, and asking for the file's size can probably do so too, so I catch that exception and fall back to the bare name as well. The reader is local to the helper, so each file is closed again before the question appears and before anything is renamed.

The outcome box has the same weakness. It pairs a random ".part" name with something like "run (2).zrp", and the second name is the one the user will meet later. I therefore keep the details collected for the question and append them to each kept or failed entry. They are collected before the renaming, so no file has to be read a second time.

I limit that repetition to the cases where it helps. With a single recording the question has just described it, so its outcome text stays as it is. With more than ten, only the first ten were described, and details on some entries but not on others would be confusing in a box that is already long. The condition is that there is more than one recording and that `Details` is as long as `Found`. With 13 found, the question describes ten, still says "... and 3 more", and the outcome box shows names only.

I considered sorting the list by date now that dates are known, and decided against it. The order of `Found` also decides which file is kept first, and so which one gets the plain name when several share it. The loop over `Found` becomes an index loop only so that it can reach the matching entry of `Details`; the sequence stays the same.

Tests should pin down the details for a complete header with a few frames after it, for a file that ends inside its header, and for one whose last record is partial. They should also cover an empty subject with notes present, and a subject longer than 30 characters that contains multi-byte letters. For the outcome box, one case with two recordings should find the details beside the new names, and one case with a single recording should find its text unchanged. The modification time can be fixed with `FileSetDate`, which keeps the expected text stable.

@@ -5,7 +5,8 @@
  * written regardless. Every path that sees a failed write closes the file and turns the outcome
  * into a report held in FRecordReport. The view is asked to show that report later through
  * TellReport, not here. A separate path offers back the ".part" recordings a killed program left,
- * asking about each name once.
+ * asking about each name once and telling, from the header and size of each file it lists, which
+ * recording that is.
  */
 #include "workbench/Recording.h"
 
@@ -13,7 +14,124 @@
 #include "platform/core/ScopeGuard.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
+
+// ------------------------------------------------------------ the header read back
+
+namespace {
+
+// What Start writes before the two names in their header records; taken off again where an
+// interrupted recording is described.
+constexpr char SubjectLabel[] = "Subject:       ";
+constexpr char InvestigatorLabel[] = "Investigator:  ";
+
+// The records Start writes first, in its order.
+constexpr uint8_t HeaderTypes[] = {drtMarker, drtTimeStamp, drtSubject, drtInvestigator, drtNotes};
+
+// The header of an interrupted recording, as far as it was written.
+struct TInterruptedHeader {
+    size_t Count = 0;   // header records found
+    std::string Started;
+    std::string Subject;
+    std::string Investigator;
+    std::string Notes;
+};
+
+// A header text without its label, trimmed and cut to a length that suits a message box.
+std::string ShownText(std::string Text, const std::string& Label)
+{
+    constexpr size_t MaxShown = 30;
+    if (Text.starts_with(Label))
+        Text.erase(0, Label.size());
+    Text = Trim(Text);
+    const size_t Bytes = Utf8PrefixBytes(Text, MaxShown);
+    return Bytes < Text.size() ? Text.substr(0, Bytes) + "..." : Text;
+}
+
+// The four lines of notes as one text, without the empty ones.
+std::string JoinedNotes(const TDataFileRecord& Record)
+{
+    std::string Notes;
+    for (int N = 0; N < 4; ++N) {
+        const std::string Line = Trim(GetRecordField(Record.Payload, N));
+        if (!Line.empty())
+            Notes += (Notes.empty() ? "" : " ") + Line;
+    }
+    return Notes;
+}
+
+TInterruptedHeader ReadInterruptedHeader(TDataFileReader& Reader)
+{
+    TInterruptedHeader Header;
+    TDataFileRecord Record;
+    // The first record out of order ends the header: a program killed while writing it leaves fewer.
+    while (Header.Count < std::size(HeaderTypes) && Reader.ReadRecord(Record) &&
+           Record.RecordType == HeaderTypes[Header.Count]) {
+        ++Header.Count;
+        switch (Record.RecordType) {
+        case drtTimeStamp:
+            Header.Started = ShownText(GetRecordField(Record.Payload, 0), "");
+            break;
+        case drtSubject:
+            Header.Subject = ShownText(GetRecordField(Record.Payload, 0), SubjectLabel);
+            break;
+        case drtInvestigator:
+            Header.Investigator = ShownText(GetRecordField(Record.Payload, 0), InvestigatorLabel);
+            break;
+        case drtNotes:
+            Header.Notes = ShownText(JoinedNotes(Record), "");
+            break;
+        default:
+            break;
+        }
+    }
+    return Header;
+}
+
+// An indented line, with the line break before it, that tells which recording PartName is; "" when
+// the file cannot be read, so that it is still offered by its name.
+std::string InterruptedRecordingDetails(const std::string& PartName)
+{
+    std::string Details;
+    const auto Add = [&Details](const std::string& Text) { Details += (Details.empty() ? "\n    " : ", ") + Text; };
+    try {
+        std::string Error;
+        const std::unique_ptr<TDataFileReader> Reader = TDataFileReader::Open(PartName, Error);
+        if (!Reader)
+            return "";
+        const TInterruptedHeader Header = ReadInterruptedHeader(*Reader);
+        if (!Reader->ErrorText().empty())
+            return "";
+        if (!Header.Started.empty())
+            Add("started " + Header.Started);
+        // The header's time may lack the date; the file's own time has it.
+        TDateTime Written = 0;
+        if (FileAge(PartName, Written))
+            Add("last written " + DateTimeToStr(Written));
+        // The notes stand in for a subject that was not entered.
+        if (!Header.Subject.empty())
+            Add("subject \"" + Header.Subject + "\"");
+        else if (!Header.Notes.empty())
+            Add("notes \"" + Header.Notes + "\"");
+        if (!Header.Investigator.empty())
+            Add("investigator \"" + Header.Investigator + "\"");
+        const int64_t Recorded = Reader->RecordCount() - static_cast<int64_t>(Header.Count);
+        if (Recorded > 0)
+            Add(std::to_string(Recorded) + (Recorded == 1 ? " record" : " records") + " after its header");
+        else
+            Add("nothing after its header");
+        if (Reader->PartRecordBytes() > 0)
+            Add("its last record is cut short");
+    } catch (const EStreamError&) {
+        return "";
+    }
+    return Details;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the stream
 
@@ -55,8 +173,8 @@
     FRecordFile = std::move(File);
     WriteMarkerRecord(0, FRecordFile.get());
     WriteTextRecord(drtTimeStamp, TimeText, 0, FRecordFile.get());
-    WriteTextRecord(drtSubject, "Subject:       " + Subject, 0, FRecordFile.get());
-    WriteTextRecord(drtInvestigator, "Investigator:  " + Investigator, 0, FRecordFile.get());
+    WriteTextRecord(drtSubject, SubjectLabel + Subject, 0, FRecordFile.get());
+    WriteTextRecord(drtInvestigator, InvestigatorLabel + Investigator, 0, FRecordFile.get());
     WriteFieldsRecord(drtNotes, Notes[0], Notes[1], Notes[2], Notes[3], 0, FRecordFile.get());
     // One check covers all five header writes, because after a failure every later Write is
     // refused and the first failure is the one reported.
@@ -199,8 +317,12 @@
         return;
     constexpr size_t Listed = 10;
     std::string Names;
-    for (size_t i = 0; i < Found.size() && i < Listed; ++i)
-        Names += "\n" + ExtractFileName(Found[i]);
+    // Read only for the recordings listed, and kept for the box that tells the outcome.
+    std::vector<std::string> Details;
+    for (size_t i = 0; i < Found.size() && i < Listed; ++i) {
+        Details.push_back(InterruptedRecordingDetails(Found[i]));
+        Names += "\n" + ExtractFileName(Found[i]) + Details.back();
+    }
     // For example, 13 found gives ten names and then "... and 3 more".
     if (Found.size() > Listed)
         Names += "\n... and " + std::to_string(Found.size() - Listed) + " more";
@@ -216,14 +338,19 @@
         ", to be offered again at the next start.";
     if (MessageDlg(Question, mtConfirmation, mbYesNo) != mrYes)
         return;
+    // Several recordings are described again beside their new names. A single one needs no telling
+    // apart, and when some were not listed their details are not known.
+    const bool Describe = !One && Details.size() == Found.size();
     std::string Kept, Failed;
-    for (const std::string& Part : Found) {
+    for (size_t i = 0; i < Found.size(); ++i) {
+        const std::string& Part = Found[i];
+        const std::string Detail = Describe ? Details[i] : std::string();
         std::string Name, Error;
         // Each file is kept or fails on its own; one failure does not stop the rest.
         if (KeepInterruptedRecording(Part, Recording, Name, Error))
-            Kept += "\n\"" + ExtractFileName(Part) + "\" as \"" + ExtractFileName(Name) + "\"";
+            Kept += "\n\"" + ExtractFileName(Part) + "\" as \"" + ExtractFileName(Name) + "\"" + Detail;
         else
-            Failed += "\n" + Error;
+            Failed += "\n" + Error + Detail;
     }
     // If any file failed, the error box still lists those that were kept.
     if (Failed.empty())
